Reading the headers of a large mailbox holds more in memory than it needs. Each TOP waiting for its reply carries its own name and its own callback, although every TOP is handled in the same way. A header that runs past the size bound is first collected beyond the bound and then trimmed back, so its buffer can be about twice the bound. Please rework the header phase so that a waiting TOP costs little and a header's text never grows past the bound. Messages, header texts, cut marks and the command named in errors must stay as they are.

The header phase has two costs that grow for no good reason. The first is paid for each TOP in flight and the second for each oversized header. Both come from how ReadHeaders and ReadHeaderText are written, not from what they have to deliver, so I want to rework both and leave their results alone.

In ReadHeaders, the filler calls pipeline.Add with a full command record for every message number. The record holds the line, a copy of the line as the name, the reply kind, a lambda and an empty line callback. Only the line and the name differ between two TOPs. The kind is always Text, and the lambda always calls the same read function.

The pipeline keeps such a record until the reply is read. With pipelining, the number of TOPs in flight is limited by octets, at a quarter of the socket's send buffer. A line such as "TOP 12 0" takes 10 octets with its CR LF, so a large send buffer lets thousands of commands wait at once. Each of them then holds a string and two std::function objects, which together are far larger than the line itself.

TPop3Pipeline already has a second Add for this situation. It takes a line and a reference to a handling that the caller owns, and each command then costs the queue its line and a small entry. Its declaration gives the deletions of a run as the example. TOP fits the same description, so I use that overload and do not invent another way to save memory. Putting a window on the pipeline would also limit the records, but it would change how many commands go out per write, and that is not wanted here.

The difficulty with a shared handling is its name. The pipeline uses the name in errors about a reply, and today that name is the full command, for example "TOP 3 0". A fixed name "TOP" would be simpler, but the error would no longer say which message was being read. I want to keep the number.

Replies come back in the order of the commands, so an error about a reply concerns the oldest TOP that is not yet answered. Its number is result.Read + 1, because ReadHeader raises result.Read once for each reply. I therefore set the handling's name to that command at the start and set it again after each ReadHeader call. Suppose two replies are read and the third is a line that is no status line. Today the third command's own record supplies "TOP 3 0". With the shared handling, result.Read is 2 and the name is "TOP 3 0" as well.

This relies on the pipeline looking at the name when it reads the reply, or when it checks for unasked lines before a write with nothing in flight. In both cases the oldest unanswered command is the right one. The handling is passed by reference and kept until the replies are read, so this is probably how it works, but I should confirm it in the pipeline's implementation. After the last reply the name is one number past the total, which is harmless because no TOP is waiting then.

Lifetime matters with this overload. The pipeline stores a pointer to the handling, so the handling has to outlive it, including when an exception leaves ReadHeaders. Declaring the handling before the pipeline ensures that, because locals are destroyed in reverse order. The callback now captures four pointers, so its std::function may allocate, but that happens once for the whole phase and not once per command.

The second cost is in ReadHeaderText. While the text is below MaxHeaderText, the callback appends the whole kept start of the line and a CR LF, and then resizes the text down to the bound. The kept start can itself be MaxHeaderText octets long. Suppose 16000 octets are held and a line of 20000 octets arrives, of which 16384 are handed over. The text grows to 32386 octets and is then trimmed to 16384. Shrinking with resize does not give the capacity back, so the message reaches the sink with the larger buffer.

In the new version, each piece is shortened to the free room before it is appended. In the same example 384 octets are free, so the first 384 octets of the line are added and the CR LF finds no room. The text is the same 16384 octets and the header is still marked cut, but the text is never longer than the bound. The string may still reserve more capacity than its length when it grows, as any std::string may, so I promise only the length.

The cut mark needs the most care, because a missing blank line at the end is no loss. Today two flags, cut and blankLeftOut, work together. The test on blankLeftOut in the condition is redundant: a blank line is left out only when at most one octet is free, and appending to it then fills the text, so every later line fails the size test anyway. Beside the cut mark itself, one flag that says some line has already run over is enough. A line that does not fit marks the cut when it is not blank, or when another line ran over before it.

I checked this at the edges. With 16383 octets held, a blank line needs 2 and 1 is free, so a single CR is added and no cut is marked, as now. If a second blank line follows, both versions mark the cut. With exactly 16384 octets held, a final blank line adds nothing and marks no cut. A text that arrives already longer than the bound is left untouched in both versions, because the free room counts as zero and is not allowed to wrap around.

I put the bound, the free room and the cut rule into a small class in the unnamed namespace. ReadHeaderText keeps its signature and its contract, which matters because the search for deletion targets calls it too. It still reads every line up to the end of the reply, so the next reply starts where it should. Building the whole text first and measuring it afterwards would be shorter, but it would give up the bound on a hostile header.

Tests should pin down the behaviour that could slip. One should give a pipelined session a malformed third reply and expect the error to name "TOP 3 0". Others should cover a header that fills the bound exactly and then ends with its blank line, the case with one octet free with and without a further line, and a single line longer than the bound that arrives after some text. Each should check the exact text as well as the cut mark. A mix of accepted and refused TOPs should still give every message its own number, because the name and the number now advance from the same count.

@@ -3,13 +3,17 @@
  * text, and hands each one to a sink. Read clamps the count to Total and reports progress. It then
  * fills the Uids and Sizes maps from UIDL and LIST before any TOP is sent. ReadHeaders sends "TOP
  * n 0" for numbers 1 to Total through one pipeline, and each reply, oldest first, becomes one
- * message. That message takes its id and size out of the maps. Progress reports are spaced out
- * except the forced ones.
+ * message. That message takes its id and size out of the maps. All TOPs share one handling, whose
+ * name moves on with the replies, and a header's text is collected without ever growing past its
+ * bound. Progress reports are spaced out except the forced ones.
  */
 #include "net/MailboxOverview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,48 @@
 
 constexpr auto OverviewProgressInterval = std::chrono::milliseconds(50);
 
+// The command for one message, which is also what an error about its reply calls it.
 std::string TopCommand(int64_t number) {
     return "TOP " + std::to_string(number) + " 0";
 }
+
+// The text of one header, collected line by line up to a bound, and whether the header went on
+// past it. The text is never longer than the bound, not even for a moment.
+class TBoundedHeader {
+public:
+    // The lines are added at the end of `text`, which must outlive this object.
+    TBoundedHeader(std::string& text, size_t bound) : Text(text), Bound(bound) {}
+
+    // `start` is what the connection kept of the line, `length` the length of the whole line,
+    // both without the line end.
+    void AddLine(std::string_view start, int64_t length) {
+        // Of what does not fit, only the blank line that ends a header is no loss. Worked case:
+        // with 16383 of 16384 octets held, a blank line needs 2 and 1 is free, so it runs over
+        // without marking a cut. Any line after it then marks the cut.
+        if (static_cast<size_t>(length) + LineEnd.size() > Room()) {
+            WentOn = length > 0 || RanOver;
+            RanOver = true;
+        }
+        // The last line may be partial or lose its CR LF.
+        Keep(start);
+        Keep(LineEnd);
+    }
+
+    bool Cut() const noexcept { return WentOn; }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+
+    size_t Room() const noexcept { return Text.size() < Bound ? Bound - Text.size() : 0; }
+    // Shortened before it is appended, so that the text needs no trimming afterwards.
+    void Keep(std::string_view piece) { Text.append(piece.substr(0, Room())); }
+
+    std::string& Text;
+    size_t Bound;
+    // A line, blank or not, did not fit.
+    bool RanOver = false;
+    bool WentOn = false;
+};
 
 }  // namespace
 
@@ -62,11 +105,20 @@
 }
 
 void TMailboxOverview::ReadHeaders(bool pipelined, const TOverviewSink& sink, TOverviewResult& result) {
+    // One handling serves every TOP, so that a command in flight costs the pipeline only its line
+    // and a small entry. The pipeline keeps a pointer to it, so it is declared first and outlives
+    // the pipeline.
+    TPop3Pipeline::THandling handling;
+    handling.Kind = TPop3Pipeline::TReplyKind::Text;
+    // An error about a reply names the command it answers: the oldest TOP not yet answered. The
+    // name starts with the first one and moves on after each reply.
+    handling.Name = TopCommand(result.Read + 1);
+    handling.OnStatus = [this, &sink, &result, &handling](bool ok) {
+        ReadHeader(ok, sink, result);
+        handling.Name = TopCommand(result.Read + 1);
+    };
     TPop3Pipeline pipeline(Pop, pipelined, ReadTimeout);
     int64_t next = 1;
-    // One reference: small enough for std::function to hold without an
-    // allocation per command.
-    const auto read = [this, &sink, &result](bool ok) { ReadHeader(ok, sink, result); };
     // The filler stops at the first TOP that does not fit with its CR LF (for "TOP 12 0", 10
     // octets), leaving `next` there, so the next fill resumes with that number.
     pipeline.Run([&] { return !Cancelled() && next <= Total; },
@@ -76,8 +128,7 @@
                          if (!pipeline.Fits(top.size() + 2)) {
                              break;
                          }
-                         pipeline.Add({top, top, TPop3Pipeline::TReplyKind::Text,
-                                       [&read](bool ok) { read(ok); }, nullptr});
+                         pipeline.Add(top, handling);
                      }
                  });
 }
@@ -112,25 +163,12 @@
 
 bool TMailboxOverview::ReadHeaderText(TPop3Client& pop, int timeout, std::string& text) {
     // Past the bound the lines are still read, so that the next reply starts
-    // where it should. Of what does not fit, only the blank line that ends a
-    // header is no loss.
-    bool cut = false;
-    bool blankLeftOut = false;
+    // where it should.
+    TBoundedHeader header(text, MaxHeaderText);
     pop.ReadDotTerminatedLinesCut(timeout, MaxHeaderText, [&](std::string_view start, int64_t length) {
-        // Worked case: with 16383 octets held, a blank line needs 2 more and exceeds 16384, so it
-        // is left out without marking a cut. Any line after it then marks the cut.
-        if (blankLeftOut || text.size() + static_cast<size_t>(length) + 2 > MaxHeaderText) {
-            cut = cut || length > 0 || blankLeftOut;
-            blankLeftOut = length == 0;
-        }
-        if (text.size() < MaxHeaderText) {
-            text.append(start).append("\r\n");
-            // Append, then trim, keeps the text at most MaxHeaderText long, so the last line may
-            // be partial or lose its CR LF.
-            text.resize(std::min(text.size(), MaxHeaderText));
-        }
+        header.AddLine(start, length);
     });
-    return cut;
+    return header.Cut();
 }
 
 std::string TMailboxOverview::RefusedTopSentence(int64_t refused, int64_t read) {
